The test that holds the drawn theme backgrounds against the embedded ones stops at its first mismatch, and its own checks do not say which theme or where. It is also skipped whole on any processor but x86, although on arm64 the drawings are known to differ only by tiny rounding. Each theme should pass or fail on its own and say where the mismatch begins. The desktop backgrounds should be checked on arm64 too, within that rounding, while x86 stays exact. The theme counts and the null image past the last theme should be checked on both pages and on every processor.

Today one test function, `theDrawnBackgroundsAreTheEmbeddedOnes`, does four jobs. It compares the number of drawn desktop backgrounds with the theme table, compares every desktop drawing with its embedded picture, compares every notebook drawing, written as a JPEG, with the embedded bytes, and checks that an index past the last desktop theme gives a null image. All of that sits behind one `QSKIP`, and both comparisons run in plain loops.

The loops are the first problem. Qt Test's check macros return from the function when they fail, so a mismatch in desktop theme 0 hides the five desktop themes after it and all the notebook themes. Someone who touches a part shared by several backgrounds learns that one of them changed, but not how many, and has to fix and rerun to find out about the next.

The second problem is what the failure says. For the notebook it is `QVERIFY(written == embedded.uncompressedData())`, which prints the expression and that it was false, with no theme index and no position. For the desktop, `QCOMPARE` on two `QImage` values can report a different size or format, but when pixels differ it says only that the values are not the same. One value off by 1 and a missing logo read alike.

The third problem is the skip. The comment in the function already records what was measured on arm64: at most 0.21 % of the colour values differ, each by 1 of 255. That is a usable tolerance, yet the code uses it only to explain why nothing is compared. The table count and the null image do not depend on the raster engine at all, and they are skipped too.

I split the function in three. The two comparisons become data-driven tests with one row per theme, named in the same "desktop theme %d" and "notebook theme %d" form that the legibility test uses. Qt Test then runs each row separately and puts the row's name in the failure. The checks that do not depend on rendering get a function of their own that has no skip.

I could keep the loops and only put the theme index into each message. That would name the theme, but the first failure would still end the function, so the remaining themes would stay unknown. Rows solve both problems with a mechanism the file already uses.

For the desktop I count differences over the red, green and blue values of every pixel, with the largest step and the first pixel concerned. The count walks raw scan lines as `QRgb`, so both images have to be the same size and in `Format_RGB32`. I therefore check before counting that the embedded picture is not null, that the sizes match and that the drawing has that format. The present comparison already requires the same size and format, because `QImage` equality includes both. The null check is new, and it matters because two null images compare equal.

On x86 the result stays exact. The count must be zero, and I keep `QCOMPARE(drawn, embedded)` after it, since image equality may cover more than the colour values and I do not want to loosen anything. The count comes first only because its message is the useful one.

On arm64 I allow a step of at most 1 and at most one differing value in 200, which is 0.5 %. That leaves some room above the measured 0.21 % for another Qt version, while still being far too small for a changed design. The figure rests on the measurement in the comment, so the bound still has to be confirmed by a run on an arm64 machine. On any other processor nothing has been measured, so the desktop rows stay skipped there.

The numbers for one picture show the effect. A desktop background at its design size of 1920 x 1080 has 6220800 colour values, so arm64 may have up to 31104 of them off by 1, and the measured 0.21 % is about 13000. Suppose a 200 by 200 patch is drawn one step brighter in all three channels. That makes 120000 differing values, which fails on arm64 under the new check, where the present code skips and says nothing.

Now take a single pixel at 700,300 whose red is 128 in the drawing and 129 in the embedded picture. On x86 the present code fails without saying where. The new code fails in that theme's row with "1 of 6220800 colour values differ, by at most 1 of 255, first at 700,300". On arm64 the same pixel passes, because a step of 1 in one value is within the rounding.

The notebook comparison cannot take the same tolerance. The embedded files are JPEGs compared byte for byte, and one different input value can change the encoded stream from that point on. Comparing the drawing with the decoded JPEG would need a tolerance for the compression loss, and nobody has measured one. I keep the byte comparison on x86 only and say so in the skip message. Its failure now gives both lengths and how far the bytes agree, which tells a change near the start of the file from one deep in the image data. The embedded bytes come through `resourceBytes`, whose comment speaks of a header check only, so I widen that wording, and an empty result is refused with its own check.

The counts need one addition. Only the desktop count is compared with its theme table today. `NotebookThemeTable` answers an index outside its range with row 6, so if the notebook drawings ever outnumbered the table, the extra one would be compared with the wrong picture instead of being reported as a missing theme. I compare `kNotebookBackgrounds` with the notebook table's size as well, and both are 8 at present. `drawNotebookBackground` is documented to return null past the last theme just as the desktop function is, so I check that beside the desktop case.

The skips go in the `_data` functions, where Qt Test stops adding rows and does not run the test function, so a skipped comparison reports once and not once per theme. The comment at the top of the file promises a pixel-exact desktop match without condition, so it has to mention the arm64 rounding. The new code uses `std::mismatch` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The first also covers the `std::min` and `std::max` calls in the contrast code.

@@ -2,9 +2,10 @@
  * Checks the artwork embedded as Qt resources: the PNG headers of the logos and backgrounds, read
  * straight from the bytes, and the sizes the imaging loaders decode; the contrast of each theme's
  * text colour against every pixel under the places where text is laid; and that the backgrounds
- * the artwork code draws match the embedded ones, to the pixel for the desktop and to the byte for
- * the notebook's JPEGs. Contrast is worked out with the sRGB relative-luminance and contrast-ratio
- * formulas of WCAG and held to 4.5:1.
+ * the artwork code draws match the embedded ones, to the pixel for the desktop (on arm64, to the
+ * rounding of Qt's raster engine) and to the byte for the notebook's JPEGs (on x86 only). Contrast
+ * is worked out with the sRGB relative-luminance and contrast-ratio formulas of WCAG and held to
+ * 4.5:1.
  */
 #include "core/artwork/Backgrounds.h"
 #include "core/catalog/NotebookCatalog.h"
@@ -17,11 +18,13 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Reads ":/TYPE/KEY" and returns an empty array if no such resource exists, so the header check
+// Reads ":/TYPE/KEY" and returns an empty array if no such resource exists, so a check on the bytes
 // then fails rather than crashing; uncompressedData also covers resources stored compressed.
 QByteArray resourceBytes(const QString& type, const QString& key)
 {
@@ -92,6 +95,45 @@
     return worst;
 }
 
+// How far a drawn picture is from the embedded one, over the red, green and blue of every pixel.
+struct ColourDifference {
+    qint64 values = 0;    // the colour values compared
+    qint64 differing = 0; // those of them that differ
+    int largest = 0;      // the largest step between two values, of 255
+    QPoint first;         // the first pixel that differs, row by row; meaningless when none does
+
+    QString text() const
+    {
+        return QStringLiteral("%1 of %2 colour values differ, by at most %3 of 255, first at %4,%5")
+            .arg(differing)
+            .arg(values)
+            .arg(largest)
+            .arg(first.x())
+            .arg(first.y());
+    }
+};
+
+// Both pictures must have the same size and be Format_RGB32: the scan lines are read as QRgb.
+ColourDifference colourDifference(const QImage& drawn, const QImage& embedded)
+{
+    ColourDifference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(embedded.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            for (const int step : {std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                   std::abs(qBlue(a[x]) - qBlue(b[x]))}) {
+                ++difference.values;
+                if (step > 0 && ++difference.differing == 1) {
+                    difference.first = QPoint(x, y);
+                }
+                difference.largest = std::max(difference.largest, step);
+            }
+        }
+    }
+    return difference;
+}
+
 // Where the texts of each layout fall: the line of each single-line text as far as a typical
 // value reaches, and the three feature boxes.
 const QList<QRect> kDesktopTextBoxes{
@@ -119,7 +161,11 @@
     void notebookBackgroundsHoldTheWholeLayout();
     void textsAreLegibleOnEveryTheme_data();
     void textsAreLegibleOnEveryTheme();
-    void theDrawnBackgroundsAreTheEmbeddedOnes();
+    void theDrawnDesktopBackgroundsAreTheEmbeddedOnes_data();
+    void theDrawnDesktopBackgroundsAreTheEmbeddedOnes();
+    void theDrawnNotebookBackgroundsAreTheEmbeddedOnes_data();
+    void theDrawnNotebookBackgroundsAreTheEmbeddedOnes();
+    void eachThemeHasOneDrawnBackground();
 };
 
 void TestArtwork::logosHaveTheirShapes()
@@ -221,35 +267,86 @@
 
 // The program draws the backgrounds it embeds: what it would draw for a size is the same design
 // to the pixel (the notebook's are embedded as the JPEG it writes of them).
-void TestArtwork::theDrawnBackgroundsAreTheEmbeddedOnes()
+void TestArtwork::theDrawnDesktopBackgroundsAreTheEmbeddedOnes_data()
+{
+#if !defined(Q_PROCESSOR_X86) && !defined(Q_PROCESSOR_ARM_64)
+    QSKIP("the embedded backgrounds were drawn on x86-64, and how Qt's raster engine rounds on this "
+          "processor has not been measured");
+#endif
+    QTest::addColumn<int>("theme");
+    for (int theme = 0; theme < int(artwork::kDesktopBackgrounds); ++theme) {
+        QTest::addRow("desktop theme %d", theme) << theme;
+    }
+}
+
+void TestArtwork::theDrawnDesktopBackgroundsAreTheEmbeddedOnes()
+{
+    QFETCH(int, theme);
+    const QImage drawn = artwork::drawDesktopBackground(std::size_t(theme));
+    // The embedded picture is converted to RGB32, so both sides are compared as opaque 32-bit
+    // pixels.
+    const QImage embedded = imaging::LoadDesktopImage(kDesktopThemeTable[std::size_t(theme)].backgroundKey)
+                                .convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!embedded.isNull());
+    QCOMPARE(drawn.size(), embedded.size());
+    QCOMPARE(drawn.format(), QImage::Format_RGB32);
+    const ColourDifference difference = colourDifference(drawn, embedded);
+#if defined(Q_PROCESSOR_X86)
+    QVERIFY2(difference.differing == 0, qPrintable(difference.text()));
+    QCOMPARE(drawn, embedded);
+#else
+    // Qt's raster engine blends with other instructions here: measured on arm64, at most 0.21 % of
+    // the colour values differ, each by 1 of 255. One value in 200 (0.5 %) may.
+    QVERIFY2(difference.largest <= 1 && difference.differing * 200 <= difference.values,
+             qPrintable(difference.text()));
+#endif
+}
+
+void TestArtwork::theDrawnNotebookBackgroundsAreTheEmbeddedOnes_data()
 {
 #if !defined(Q_PROCESSOR_X86)
-    // Qt's raster engine blends with other instructions elsewhere: measured on arm64, at most 0.21 %
-    // of the colour values differ, each by 1 of 255.
-    QSKIP("the embedded backgrounds were drawn on x86-64, and Qt's raster engine rounds a few colour "
-          "values by 1 otherwise on this processor");
+    // A single colour value rounded otherwise can change the JPEG's bytes from there on.
+    QSKIP("the embedded JPEGs were written from backgrounds drawn on x86-64, and can be matched to the "
+          "byte only there");
 #endif
-    // There must be exactly one drawn desktop background for each entry in the theme table.
+    QTest::addColumn<int>("theme");
+    for (int theme = 0; theme < int(artwork::kNotebookBackgrounds); ++theme) {
+        QTest::addRow("notebook theme %d", theme) << theme;
+    }
+}
+
+void TestArtwork::theDrawnNotebookBackgroundsAreTheEmbeddedOnes()
+{
+    QFETCH(int, theme);
+    QByteArray written;
+    QBuffer buffer(&written);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpg");
+    // The bytes must match the embedded file exactly, so the quality and the JPEG writer have to be
+    // the ones that made it; any other setting changes the output.
+    writer.setQuality(96);
+    QVERIFY(writer.write(artwork::drawNotebookBackground(std::size_t(theme))));
+    const QByteArray embedded =
+        resourceBytes(QStringLiteral("NBIMG"), NotebookThemeTable(theme).backgroundKey.toString());
+    QVERIFY(!embedded.isEmpty());
+    const auto alike =
+        std::mismatch(written.cbegin(), written.cend(), embedded.cbegin(), embedded.cend()).first
+        - written.cbegin();
+    QVERIFY2(written == embedded,
+             qPrintable(QStringLiteral("%1 bytes written, %2 embedded, the first %3 alike")
+                            .arg(written.size())
+                            .arg(embedded.size())
+                            .arg(alike)));
+}
+
+// What holds on every processor, however it rounds.
+void TestArtwork::eachThemeHasOneDrawnBackground()
+{
+    // There must be exactly one drawn background for each entry in the page's theme table.
     QCOMPARE(artwork::kDesktopBackgrounds, kDesktopThemeTable.size());
-    for (std::size_t theme = 0; theme < artwork::kDesktopBackgrounds; ++theme) {
-        const QImage embedded = imaging::LoadDesktopImage(kDesktopThemeTable[theme].backgroundKey);
-        // The embedded picture is converted to RGB32, so both sides are compared as opaque 32-bit
-        // pixels.
-        QCOMPARE(artwork::drawDesktopBackground(theme), embedded.convertToFormat(QImage::Format_RGB32));
-    }
-    for (std::size_t theme = 0; theme < artwork::kNotebookBackgrounds; ++theme) {
-        QByteArray written;
-        QBuffer buffer(&written);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QImageWriter writer(&buffer, "jpg");
-        // The bytes must match the embedded file exactly, so the quality and the JPEG writer have
-        // to be the ones that made it; any other setting changes the output.
-        writer.setQuality(96);
-        QVERIFY(writer.write(artwork::drawNotebookBackground(theme)));
-        const QResource embedded(
-            QStringLiteral(":/NBIMG/%1").arg(NotebookThemeTable(int(theme)).backgroundKey.toString()));
-        QVERIFY(written == embedded.uncompressedData());
-    }
+    QCOMPARE(artwork::kNotebookBackgrounds, kNotebookThemeTable.size());
+    // An index one past the last notebook background gives a null image.
+    QVERIFY(artwork::drawNotebookBackground(artwork::kNotebookBackgrounds).isNull());
     // An index one past the last desktop background gives a null image.
     QVERIFY(artwork::drawDesktopBackground(artwork::kDesktopBackgrounds).isNull());
 }
